When a button is given a different colour target or sprite target, the widget or sprite it stops driving keeps whatever look the button last gave it. If that happens while the button is pressed or disabled, or after a normal colour or sprite was set, the old target is stuck with a look that is not its own. A target the button lets go of should show its own tint or sprite name again. If other code has changed that look in the meantime, it must stay. Setting the same target again should work as it does today.

The button changes the look of objects it does not own, and it remembers what they showed before. `capturedSprite_` holds the sprite name of the target before the button's first write, and `capturedNormal_` holds the tint in the same way. Both setters, `ColorTarget(UIWidget*)` and `SpriteTarget(UISprite*)`, replace the handle, set the flag, reset the captured value and call `Apply`. The reset is right for the new target, which needs a fresh capture. However, it also discards the only record of how the former target looked, and nothing is written back to that target first.

Take a sprite target that shows "Plain" on a button whose pressed sprite is "Glow". While the button is held down, `Apply` writes "Glow" and `capturedSprite_` holds "Plain". If `SpriteTarget` now receives another sprite, the present lines drop "Plain" and the first sprite keeps "Glow" after the release, because the button no longer drives it. Colours behave the same way: a widget captured as white and tinted red by the button stays red once `ColorTarget` points elsewhere. With the new lines the first sprite shows "Plain" again and the widget is white again.

The setters are the right place for this, because the former target and its captured look are both known there until the handle is replaced and the value is reset. `Apply` cannot do it, since by the time it runs it only knows the new target. So each setter first asks its own getter for the former target and gives the look back before it touches any member. Using the getter also covers the case where no target was ever set and the button drives the default one on its object. That case matters for data files, where a normal colour or sprite may well be set before the target field and so reach the default target first.

Writing the captured value back unconditionally would be simpler, but it could destroy work done elsewhere. If a screen has renamed the sprite or tinted the widget since the button's last write, the look on display belongs to that screen. I therefore restore only when the target still shows what the button gives it in its current state. For the tint that is `StateColor(CurrentState())`, which is probably exactly what `Apply` wrote last, as long as every change of state or colour goes through `Apply`; that is worth checking. If other code happens to write the very same value, the two cannot be told apart, and I accept that.

The sprite needs the same comparison, but the fallback from the state's sprite to the normal one and then to the captured one is written out inside `Apply`. Copying it into the setter would leave two versions that could drift apart, and a mismatch would silently prevent the restore. I move the rule into a small helper, `SpriteFor`, in the unnamed namespace, and use it in both places. It takes the three names as arguments, so the class declaration does not change. The result in `Apply` is the same as before: "Glow" for pressed in the example, and "Plain" for a state with no sprite when the normal one is unset as well.

Passing the target the button already has must not restore anything. Today such a call takes the present look as the new captured one, and a caller may rely on that after retinting a widget. The `former != widget` and `former != sprite` conditions keep that. A null argument differs from a live former target, so the restore applies there too, which fits the documented meaning of null as no colour target. A former target that has been destroyed should come back from the getter as null, and it is then skipped.

Tests should press a button, move each target and check that the former one shows its own tint or name while the new one shows the pressed look. Further cases should cover a null target, a default target left for an explicit one, a former target changed by other code in between, and the same target set twice.

One effect is visible to callers: a former target no longer keeps the button's look. `HomeGUI` reads the name from `button->SpriteTarget()`, which is the current target, so that read is unaffected. The comment at the top of the file says that `Apply` captures the look once per target, and it should also say that the look is given back.

@@ -2,8 +2,9 @@
  * Turns pointer events into a look and into calls. The press, hover and disable handlers record
  * flags and call Apply, which reduces them to one state and writes that state's colour and sprite
  * to the targets; a click runs the stored actions. Unset looks fall back on what a target showed
- * before the button first changed it, so Apply captures that once per target. Actions added with
- * an owner hold its life token: they are skipped once the owner is gone and removed at the next
+ * before the button first changed it, so Apply captures that once per target; a target the button
+ * is moved off gets it back, unless other code has changed the look since. Actions added with an
+ * owner hold its life token: they are skipped once the owner is gone and removed at the next
  * effective click.
  */
 #include "platform/ui/UIButton.h"
@@ -22,6 +23,13 @@
 // The enumerator's value is the index into colors_ and sprites_, so kStates has to grow with the
 // enum.
 std::size_t Index(UIButton::State state) { return static_cast<std::size_t>(state); }
+
+// The sprite a state shows: its own, else the normal one, else the one captured from the target.
+const std::string& SpriteFor(const std::string& own, const std::string& normal,
+                             const std::string& captured) {
+  if (!own.empty()) return own;
+  return normal.empty() ? captured : normal;
+}
 
 }  // namespace
 
@@ -128,6 +136,12 @@
 // The flag is separate from the handle so that a null widget means no colour target, not a return
 // to the default. Dropping the captured colour makes Apply take it afresh from the new target.
 void UIButton::ColorTarget(UIWidget* widget) {
+  // The widget left behind gets its own tint back, but only while it still shows the button's:
+  // another tint was put there by other code and stays.
+  UIWidget* former = ColorTarget();
+  if (former && former != widget && capturedNormal_ && former->Tint() == StateColor(CurrentState())) {
+    former->Tint(*capturedNormal_);
+  }
   colorTarget_ = Handle<UIWidget>(widget);
   colorTargetSet_ = true;
   capturedNormal_.reset();
@@ -135,6 +149,13 @@
 }
 
 void UIButton::SpriteTarget(UISprite* sprite) {
+  // As for the colour: the sprite left behind gets its own name back if it shows the button's.
+  UISprite* former = SpriteTarget();
+  if (former && former != sprite && capturedSprite_) {
+    const std::string& shown =
+        SpriteFor(sprites_[Index(CurrentState())], sprites_[Index(State::Normal)], *capturedSprite_);
+    if (former->SpriteName() == shown) former->SpriteName(*capturedSprite_);
+  }
   spriteTarget_ = Handle<UISprite>(sprite);
   spriteTargetSet_ = true;
   capturedSprite_.reset();
@@ -159,10 +180,8 @@
   }
   if (UISprite* sprite = SpriteTarget()) {
     if (!capturedSprite_) capturedSprite_ = sprite->SpriteName();
-    // An unset state takes the normal sprite, and an unset normal takes the captured one.
-    const std::string& normal =
-        sprites_[Index(State::Normal)].empty() ? *capturedSprite_ : sprites_[Index(State::Normal)];
-    const std::string& wanted = sprites_[Index(state)].empty() ? normal : sprites_[Index(state)];
+    const std::string& wanted =
+        SpriteFor(sprites_[Index(state)], sprites_[Index(State::Normal)], *capturedSprite_);
     if (sprite->SpriteName() != wanted) sprite->SpriteName(wanted);
   }
 }
